When the password is typed on the terminal, its length is judged only after it has been typed a second time. Someone who enters an empty password, or one longer than 32 bytes, must repeat it blind before hearing that it could not be used. If the repetition differs, they hear about the mismatch instead of the length. Refuse such a password straight after the first prompt, with the same message and usage status as today. Passwords from standard input, a file or a descriptor must keep their present limits, messages and statuses.

`TakePassword` works in two stages today. It calls `ReadFrom`, which obtains the password from whichever source the options name, and only when that returns without a stop does it compare the size with `LongestPassword`. For a file or a descriptor this order costs nothing, because reading is a single step. On the terminal, `ReadFrom` runs the whole of `AskTwice`, so the length test waits behind two prompts.

The second prompt exists to catch a mistyped password, as the comment in `AskTwice` says: a mistake would otherwise show only when the file is noise. That reason holds only for a password that could be used. Repeating an empty or overlong one accurately changes nothing, since it is refused afterwards anyway. The user types without echo, so the wasted repetition is also the more annoying half of the exchange.

Take a 40-byte password typed the same way at both prompts. Under the present lines, `AskTwice` asks, asks again, finds the two equal and returns `std::nullopt`; then `TakePassword` answers with `exitUsage` and "the password must be 1 to 32 bytes, not 40; no file was touched". Under the new lines that same stop comes back right after "Enter Password: ", and "Repeat password: " never appears. The text and the status are identical, so only the moment of the refusal moves.

The second example is one where the answer itself changes. Suppose the user presses Enter at the first prompt and types `abc` at the second. Today `Repeated != Password` holds, so the result is `exitRunStopped` with "the two passwords differ; no file was touched", and the length is never mentioned. With the check after the first prompt, the result is `exitUsage` with "not 0" in the length message. I think that is the better answer, because the first entry was unusable whatever followed it, but it is a visible difference in exit status and the task asks for it.

The smallest way to do this would be to add a length test to `AskTwice` and leave the one in `TakePassword` where it is. That would put the same condition and the same message in two places, and the later test would be dead weight for terminal input. I prefer one helper, `CheckLength`, placed next to `LongestPassword`, and called at the point where each source has its password in hand. The limit and the wording then live together, and the two callers cannot drift apart.

That leads to a small rearrangement. `AskTwice` calls the helper between its prompts, and `ReadFirstLine` calls it once the line has been read. Every source goes through one of those two functions, so a separate final test has nothing left to do. `TakePassword` then reduces to choosing the source, which is exactly what `ReadFrom` does now, so I let `TakePassword` hold that switch itself instead of keeping a wrapper that only forwards. Its signature stays the same, and the caller in the command-line main, which only looks at whether a stop came back, needs no change.

The file source still needs its own steps: open, read, close. Left at the tail of the switch they would make `TakePassword` a mixture of dispatching and descriptor handling, so they go into `ReadFirstLineOfFile`. The order inside matters. The stop is kept in `Stop` before `CloseDescriptor` runs, so the message of a failed read is built from `errno` before closing can disturb it, and the descriptor is closed whether the line was accepted, was refused for its length or could not be read. The text for a file that cannot be opened stays as it is.

A failed read must still win over a bad length. `ReadLineInto` leaves the line empty when it fails, so testing the length first would report a broken descriptor as a password of 0 bytes. `ReadFirstLine` therefore returns `ReadFailure()` before it reaches `CheckLength`, and `AskTwice` likewise returns the stop from `Ask` first. No terminal and a failed read keep their own messages on both paths.

The boundaries do not move. `CheckLength` accepts a password that is not empty and whose size is at most `LongestPassword`, which is the exact negation of the present refusal. Thus 1 and 32 bytes pass, while 0 and 33 are refused. The size counts bytes, so a password of 20 two-byte characters is still refused as 40. I do not check `Repeated` for length: once the first entry is acceptable, a repetition of any other length is simply a mismatch, and that is the right thing to say.

Two comments need attention. The one above `Ask` speaks of comparing a second asking with the first, but that comparison is in `AskTwice`, and the new order makes the mix-up more misleading. I make it describe a single asking and give `AskTwice` its own description. The header says that the password is asked for twice on a terminal, which remains true of any password that is accepted.

Tests should pin down the terminal case through a pseudo-terminal: an empty first entry and one of 33 bytes each end with the length message and the usage status, and the repeat prompt does not appear in the output. An entry of 32 bytes should still get the repeat prompt, and two acceptable but different entries should still be reported as differing. For a file and a descriptor, lines of 0, 1, 32 and 33 bytes should give the same outcomes as today. A terminal test should wait for each prompt before typing, because a second line sent ahead now stays unread after an early refusal.

@@ -16,6 +16,16 @@
 // first file, or worse, after some.
 constexpr std::size_t LongestPassword = 32;
 
+// Judged as soon as a source has given the password, before anything more is
+// asked of the person.
+std::optional<TPasswordStop> CheckLength(const std::string& Password)
+{
+    if (!Password.empty() && Password.size() <= LongestPassword)
+        return std::nullopt;
+    return TPasswordStop{exitUsage, "the password must be 1 to 32 bytes, not " + std::to_string(Password.size()) +
+                                        "; no file was touched"};
+}
+
 // Scrubs a password however the function that holds it ends.
 class TScrubOnExit {
 public:
@@ -33,7 +43,7 @@
     return {exitRunStopped, std::string("can't read the password: ") + std::strerror(errno) + "; no file was touched"};
 }
 
-// Asked on the terminal; on a second asking, compared with the first.
+// One asking on the terminal; what was typed is not judged here.
 std::optional<TPasswordStop> Ask(const char* Prompt, std::string& Password)
 {
     switch (AskPasswordOnTerminal(Prompt, Password)) {
@@ -48,9 +58,14 @@
     return ReadFailure();
 }
 
+// Asked on the terminal, and asked again to be compared with the first; one
+// that no run can use is refused without the second asking.
 std::optional<TPasswordStop> AskTwice(std::string& Password)
 {
     if (auto Stop = Ask("Enter Password: ", Password))
+        return Stop;
+    // Typing it again would not mend its length.
+    if (auto Stop = CheckLength(Password))
         return Stop;
     // A mistyped password would only show when the file is noise.
     std::string Repeated;
@@ -62,14 +77,29 @@
     return std::nullopt;
 }
 
+// A failed read leaves the line empty, so it is told before the length is.
 std::optional<TPasswordStop> ReadFirstLine(int Fd, std::string& Password)
 {
     if (!ReadLineInto(Fd, Password))
         return ReadFailure();
-    return std::nullopt;
+    return CheckLength(Password);
 }
 
-std::optional<TPasswordStop> ReadFrom(const TCliOptions& Options, std::string& Password)
+std::optional<TPasswordStop> ReadFirstLineOfFile(const std::string& Path, std::string& Password)
+{
+    const int Fd = OpenForReading(Path);
+    if (Fd < 0)
+        return TPasswordStop{exitRunStopped, "can't open the password file " + Path + ": " + std::strerror(errno) +
+                                                 "; no file was touched"};
+    auto Stop = ReadFirstLine(Fd, Password);
+    CloseDescriptor(Fd);
+    return Stop;
+}
+
+} // namespace
+
+// Every source judges the length itself, as soon as it has the password.
+std::optional<TPasswordStop> TakePassword(const TCliOptions& Options, std::string& Password)
 {
     switch (Options.PasswordSource) {
     case TPasswordSource::Terminal:
@@ -82,25 +112,7 @@
     case TPasswordSource::File:
         break;
     }
-    const int Fd = OpenForReading(Options.PasswordFile);
-    if (Fd < 0)
-        return TPasswordStop{exitRunStopped, "can't open the password file " + Options.PasswordFile + ": " +
-                                                 std::strerror(errno) + "; no file was touched"};
-    auto Stop = ReadFirstLine(Fd, Password);
-    CloseDescriptor(Fd);
-    return Stop;
-}
-
-} // namespace
-
-std::optional<TPasswordStop> TakePassword(const TCliOptions& Options, std::string& Password)
-{
-    if (auto Stop = ReadFrom(Options, Password))
-        return Stop;
-    if (Password.empty() || Password.size() > LongestPassword)
-        return TPasswordStop{exitUsage, "the password must be 1 to 32 bytes, not " + std::to_string(Password.size()) +
-                                            "; no file was touched"};
-    return std::nullopt;
+    return ReadFirstLineOfFile(Options.PasswordFile, Password);
 }
 
 } // namespace umorvek::cli
